The camera's timed actions assume that they run one at a time. If a recoil or shake starts while another still holds the view off its place, it takes that displaced position as its start and puts the view back there. The first of two recoils to finish also clears `RecoilingNow` while the second is still kicking. Overlapping effects should add up, the last to finish should leave the view where it belongs, and `RecoilingNow` should hold until the last recoil ends. Likewise, a delayed widening left by `ResetZooming` must not fire after `ZoomingIn` or `ResetZoomingCross`.

Both effect routines begin the same way: they read `view.LocalPosition()` into `start`, move the view for a while, and finish with `view.SetLocalPosition(start)`. That is correct as long as the view is at rest when the routine begins. Nothing enforces this, because neither routine checks whether another one is already moving the same transform.

Two recoils show the problem with plain numbers. With a frame time of 0.05 s, `rise` drops by 0.5 per step, so the loop takes two steps and the view ends up 0.06 up and 0.06 ahead of its place P. If a second recoil begins at that moment, its `start` is P plus (0, 0.06, 0.06). The first recoil later lands on P, but the second finishes by writing its own `start`, so the view ends 0.06 too high and too far ahead.

The flag goes wrong in the same scenario. Each recoil sets `RecoilingNow` to true when it begins and to false when it ends, so the first to finish clears it while the second is still moving the view. `Update` holds back input and the zoom ramp during a recoil, so it resumes too early and competes with the remaining kick. `MyGameManagerShot` calls `RecoilEffect` for a shot, so quick shots are the natural way to get here.

A shake mixes badly with a recoil as well. The shake writes an absolute position, `start` plus a random offset, on every frame, and so discards whatever the recoil has added since the shake began. In the other order, a recoil that begins while the shake has the view 0.02 to the side remembers that sideways position and lands on it. Whether the error lasts depends on whether `Update` places the view again. It probably does not when the player is at a static point, so I don't want to rely on that.

The cheapest fix would be to ignore a recoil while `RecoilingNow` is true. That drops the kick of a real shot and does nothing for shakes. Making the second recoil wait for the first would keep every kick but play it late, detached from its shot. Overlapping recoils already add their steps to the same position today, so adding up is the behaviour to keep. Only the bookkeeping around it is wrong.

So I separate where the view belongs from how far the effects push it. For each view being moved there is one record with its rest position, the sum of the running effects' offsets, and counts of effects and recoils. Each routine owns only its own share of the sum, and every move writes rest plus sum. No routine needs a private idea of the starting position any more, and the order in which effects end stops mattering.

These records can live in this source file, because they only matter while a routine is running. Each routine holds a `ViewEffect` as a local variable, which joins the record on construction and leaves it on destruction. The last one out erases the record. A routine that is cut short therefore cleans up too, since destroying the coroutine frame destroys its locals. That destructor deliberately does not touch the transform, which may be going away along with the component.

The rest position needs one refinement. While only shakes run, `Update` is free to move the view along with the character, so a rest position recorded by an earlier shake can go stale. The record therefore also remembers where the effects last put the view. When a new effect joins and finds the view somewhere else, something has placed it since, and that position becomes the new rest. If the view is exactly where the effects left it, the recorded rest stands. A single effect never takes this path, so a lone shake still holds its starting position as it does now.

Rounding also deserves care. Adding and subtracting shares in floating point can leave a tiny residue in the sum, while the current code promises an exact landing. `Settle` handles this: when only one effect remains, it first sets the sum to that effect's own share, so taking the share back gives exactly zero and the view lands exactly on its rest. It also covers the case the existing comment describes, where the rise and the return take different numbers of steps.

For the flag, a finishing recoil sets `RecoilingNow` to whether another recoil is still counted on the same view. If two recoils finish in the same routine phase, the first still counts two and leaves the flag true, then leaves the record as its coroutine ends. The second counts only itself and clears the flag.

Running the first example through the new lines, the second recoil joins while the view is exactly where the first one put it, so both share rest P. Its two steps add another 0.06 to whatever the first still contributes. When the first settles, only its share goes, and when the second settles, the view is at P. In the shake example, the recoil finds the recorded rest rather than the position 0.02 to the side, provided nothing has placed the view in between, and lands there.

One visible consequence is that overlapping shakes add up too. Two of them can briefly reach twice `kShakeRadius`, 0.08 instead of 0.04. I think that is right for two impacts at once, and each share still lasts only `kShakeSeconds`. The waits, the step size and the per-step countdowns stay as they are, so an effect running alone keeps its present timing and motion.

The zoom has the same kind of overlap. `ResetZooming` schedules `ZoomingOut` 0.75 s ahead, and `ZoomingIn` does nothing about a call still pending. If the player raises the scope again 0.5 s after a shot, the old call fires a quarter of a second into the new aim and probably turns the narrowing into a widening. Calling `CancelInvoke("ZoomingOut")` first in `ZoomingIn` stops that. `ResetZoomingCross` needs the same call, because it starts widening at once and a leftover call would only set it off again later.

Tests should pin the overlaps. Start a second recoil at the top of the first and check that `RecoilingNow` stays true until the second ends and that the view lands on its original local position. Start a recoil in the middle of a shake, and a shake in the middle of a recoil, and check the same landing. For the zoom, call `ResetZooming`, then `ZoomingIn` within 0.75 s, run past the original deadline, and check that `ZoomOut` is still false. A lone recoil and a lone shake are worth keeping as controls.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <list>
 
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
@@ -6,6 +8,7 @@
 #include "camera/ThirdPersonOrbitCamBasic.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
+#include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/time/Random.h"
@@ -32,6 +35,85 @@
     } while (glm::dot(point, point) > 1.0f);
     return point;
 }
+
+// A view that effects are moving. Their offsets add up, so effects may overlap and end in any order.
+struct MovedView {
+    ObjectId id;
+    // Where the view belongs without its effects, and where they last put it.
+    glm::vec3 rest;
+    glm::vec3 placed;
+    glm::vec3 offset{0.0f};
+    int effects = 0;
+    int recoils = 0;
+};
+
+// Holds a view only while an effect runs on it. A list, so that an effect can keep its place in it.
+std::list<MovedView> movedViews;
+
+enum class EffectKind { Recoil, Shake };
+
+// One effect's share in moving a view; a local of the effect's routine, so it lasts as long as that runs.
+class ViewEffect {
+public:
+    ViewEffect(Transform& view, EffectKind kind)
+        : view_(view), moved_(Join(view)), recoil_(kind == EffectKind::Recoil) {
+        ++moved_->effects;
+        if (recoil_) {
+            ++moved_->recoils;
+        }
+    }
+    // Also runs when the routine is cut short; the view may be going away then, so it is left alone.
+    ~ViewEffect() {
+        moved_->offset -= offset_;
+        if (recoil_) {
+            --moved_->recoils;
+        }
+        if (--moved_->effects == 0) {
+            movedViews.erase(moved_);
+        }
+    }
+    ViewEffect(const ViewEffect&) = delete;
+    ViewEffect& operator=(const ViewEffect&) = delete;
+
+    const glm::vec3& Offset() const { return offset_; }
+    // Changes this effect's share and leaves those of the others.
+    void MoveTo(const glm::vec3& offset) {
+        moved_->offset += offset - offset_;
+        offset_ = offset;
+        moved_->placed = moved_->rest + moved_->offset;
+        view_.SetLocalPosition(moved_->placed);
+    }
+    // Takes this effect's share back; the last effect running lands the view exactly where it belongs.
+    void Settle() {
+        if (moved_->effects == 1) {
+            // Drops what rounding has left of the effects that ended before.
+            moved_->offset = offset_;
+        }
+        MoveTo(glm::vec3{0.0f});
+    }
+    bool OtherRecoilRuns() const { return moved_->recoils > (recoil_ ? 1 : 0); }
+
+private:
+    static std::list<MovedView>::iterator Join(Transform& view) {
+        const glm::vec3 now = view.LocalPosition();
+        const auto moved = std::find_if(movedViews.begin(), movedViews.end(),
+                                        [&view](const MovedView& other) { return other.id == view.Id(); });
+        if (moved == movedViews.end()) {
+            return movedViews.insert(movedViews.end(), MovedView{view.Id(), now, now});
+        }
+        // Not where the effects left it: it was placed afresh since, and belongs there now.
+        if (now != moved->placed) {
+            moved->rest = now;
+            moved->placed = now;
+        }
+        return moved;
+    }
+
+    Transform& view_;
+    std::list<MovedView>::iterator moved_;
+    bool recoil_;
+    glm::vec3 offset_{0.0f};
+};
 }  // namespace
 
 void ThirdPersonOrbitCamBasic::LeftSidetouchedCheck(bool Check) {
@@ -77,6 +159,8 @@
 }
 
 void ThirdPersonOrbitCamBasic::ZoomingIn() {
+    // The last shot's widening may still be due; it must not open the view of this aim.
+    CancelInvoke("ZoomingOut");
     SetTargetOffsets(kAimPivotOffset, kAimCamOffset);
     Multiplier = 150.0f;
     SpeedMultiplier = 1;
@@ -105,6 +189,8 @@
 }
 
 void ThirdPersonOrbitCamBasic::ResetZoomingCross() {
+    // Widens at once, so a widening still due from a shot has nothing left to do.
+    CancelInvoke("ZoomingOut");
     AimUp();
     Multiplier = 100.0f;
     ZoomIn = false;
@@ -141,41 +227,40 @@
     StartRoutine(ShakeCamera());
 }
 
-// The routine dies with the component, so holding its transform across the waits is safe.
+// The routines die with the component, so an effect may hold its transform across the waits.
 Routine ThirdPersonOrbitCamBasic::RecoilEffectSteps() {
     RecoilingNow = true;
-    Transform& view = GetTransform();
-    const glm::vec3 start = view.LocalPosition();
+    ViewEffect kick(GetTransform(), EffectKind::Recoil);
     float rise = 1.0f;
     co_await Seconds(0.05f);
     while (rise > 0.0f) {
-        view.SetLocalPosition(view.LocalPosition() + kRecoilStep);
+        kick.MoveTo(kick.Offset() + kRecoilStep);
         rise -= 10.0f * Time::DeltaTime();
         co_await Seconds(0.001f);
     }
     co_await Seconds(0.05f);
     float back = 1.0f;
     do {
-        view.SetLocalPosition(view.LocalPosition() - kRecoilStep);
+        kick.MoveTo(kick.Offset() - kRecoilStep);
         back -= 10.0f * Time::DeltaTime();
         co_await Seconds(0.001f);
     } while (back > 0.0f);
     co_await Seconds(0.1f);
-    RecoilingNow = false;
     // The rise and the return need not take as many steps (the frame time may change), so land exactly.
-    view.SetLocalPosition(start);
+    kick.Settle();
+    // A later shot may still be kicking; Update waits for the last one.
+    RecoilingNow = kick.OtherRecoilRuns();
 }
 
 Routine ThirdPersonOrbitCamBasic::ShakeCamera() {
-    Transform& view = GetTransform();
-    const glm::vec3 start = view.LocalPosition();
+    ViewEffect shake(GetTransform(), EffectKind::Shake);
     float remaining = kShakeSeconds;
     do {
-        view.SetLocalPosition(start + RandomInsideUnitSphere() * kShakeRadius);
+        shake.MoveTo(RandomInsideUnitSphere() * kShakeRadius);
         remaining -= Time::DeltaTime();
         co_await NextFrame{};
     } while (remaining > 0.0f);
-    view.SetLocalPosition(start);
+    shake.Settle();
 }
 
 void ThirdPersonOrbitCamBasic::ActiveMFCam(Ref<Transform> Tran) {
